The test for texts beyond 4 GiB covers a single case: a quoted string that has its closing quote, read from the start of the text. An identifier of that size, a quoted string whose closing quote lies outside the text, and an attribute with a value of that size are not tested here, although each can go wrong separately if a length or an index is narrowed to 32 bits. Please cover these three cases too, and check that the token after the long quoted string is right. Memory use should stay small, and the new cases should be skipped under AddressSanitizer like the present one.

The present test builds one very large text and asks one question about it. The text has an opening quote at offset 0, a closing quote at offset 2^32 + 1 and 'x' everywhere else. The test expects a QUOTED_STRING of (1UL << 32) + 2 bytes, which is 4294967298. Cut to 32 bits, that length would be 2, so the test does catch a narrowed counter in the scan for the closing quote. It says nothing about identifiers, about a quoted string that never closes, or about the checks that Xml_attribute makes on top of the tokens.

These cases do not follow from the one that exists. From what I know of the tokenizer, quoted strings have their own scan, while identifiers, digits and blank share a different loop that counts a run of characters. An error in that second loop leaves the present test green. Xml_attribute also requires its value to be at least 2 bytes long, and that comparison would fail for a large value whose length had lost its upper half.

What stands in the way is that build() takes no argument and always writes the opening quote to text[0]. An attribute needs a name and an equals sign before that quote, so the helper cannot produce one. I let build() take the beginning of the text as a C string and copy it over the first bytes. The rest of the layout stays: 'x' up to a quote at offset 2^32 + 1, then 'x' to the end. Since the text is no longer always a quoted string, I rename the struct to Huge_text, and its comment has to describe the new layout. It sits in an unnamed namespace, so the rename stays inside this test.

I considered a second helper for the attribute, but it would repeat all the mapping code for a difference of a few bytes. Overwriting text[0] from inside each test would also work, but then the layout would be spread over the tests instead of being visible in the call to build(). The beginning has to fit into the first chunk, because that chunk is private and writeable while the chunks between the first and the last share memory. The strings I pass are at most three characters long, and a short comment records the condition.

The offset of the second quote is now needed in several places, so it becomes the constant QUOTE. It lies in the last chunk, which begins at exactly 2^32, so writing to it remains safe. In the expectations I use the constants only inside arithmetic or as arguments passed by value. EXPECT_EQ takes its operands by reference, and handing it a bare static constant could require a separate definition of that constant in older language modes.

For the identifier I build the text with an empty beginning and start the token at text + 1. The run then covers offsets 1 to 2^32, which is exactly 4294967296 characters. I choose that length because its low 32 bits are all 0: a length stored in 32 bits would become 0 and the token would count as no token at all. The test also checks that next() lands on the quote and that its limit is SIZE - QUOTE. I compare the pointers with EXPECT_TRUE, because EXPECT_EQ would print a failing char pointer as a C string, and this text has no NUL to stop at.

For the unclosed string I keep the opening quote but pass QUOTE as the limit, so the closing quote is the first byte outside the text. The expected result is length 0, END_OF_TEXT and a token that is not valid. This has its own value: a 32-bit index compared with the full limit would wrap to 0, find the opening quote again and report a string of length 1. The correct scan finds no quote and gives up.

For the attribute the beginning is a=", so the value runs from offset 2 to offset 2^32 + 1, again exactly 2^32 bytes with both quotes. The test reaches the value through two calls of next(), checks its kind and length, and then asks starts_at() whether an attribute begins at the name. starts_at() makes the same checks as the constructor without throwing, which is all this test needs. With a value length cut to 0 it would answer false.

The present test keeps its name and its two expectations. It gains one more: the token after the closing quote covers the remaining 'x' characters, which are CHUNK - 2 bytes. Each new test scans about 4 GiB at least once, and the attribute test does so twice, so all three carry the same skip under AddressSanitizer. The tests stay in the Token suite and each builds its own text, so none depends on another. The memory cost per text stays at 6 MiB, because the chunk mapping does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * A quoted string longer than 4 GiB: the tokenizer counts past 32 bits.
+ * Tokens longer than 4 GiB: the tokenizer counts past 32 bits.
  */
 #include "xml/xml_attribute.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 /*
- * A text of 4 GiB and 2 MiB that costs 6 MiB of memory: an opening quote,
- * then 'x' up to a closing quote at offset 2^32 + 1, then 'x' to the end.
+ * A text of 4 GiB and 2 MiB that costs 6 MiB of memory: a given beginning,
+ * then 'x' up to a quote at offset 2^32 + 1, then 'x' to the end.
  * All chunks but the first and the last map the same memory of 'x'.
  */
-struct Huge_quoted_string
+struct Huge_text
 {
+    static constexpr unsigned long QUOTE = (1UL << 32) + 1;
     static constexpr unsigned long CHUNK = 2UL << 20;
     static constexpr unsigned long SIZE  = (1UL << 32) + CHUNK;
 
@@ -34,7 +35,8 @@
         return mmap(text + offset, CHUNK, prot, flags, fd, 0) == text + offset;
     }
 
-    bool build()
+    /* 'beginning' must fit into the first chunk, its NUL is not copied */
+    bool build(char const *beginning)
     {
         if (text == MAP_FAILED) return false;
 
@@ -53,12 +55,12 @@
         if (!ok) return false;
         std::memset(text, 'x', CHUNK);
         std::memset(text + SIZE - CHUNK, 'x', CHUNK);
-        text[0]               = '"';
-        text[(1UL << 32) + 1] = '"';
+        std::memcpy(text, beginning, std::strlen(beginning));
+        text[QUOTE] = '"';
         return true;
     }
 
-    ~Huge_quoted_string()
+    ~Huge_text()
     {
         if (text != MAP_FAILED) munmap(text, SIZE);
     }
@@ -79,10 +81,57 @@
 {
     if (checked_byte_by_byte) GTEST_SKIP() << "a 4 GiB scan is too slow under AddressSanitizer";
 
-    Huge_quoted_string huge;
-    ASSERT_TRUE(huge.build()) << "cannot map the text: " << strerror(errno);
+    Huge_text huge;
+    ASSERT_TRUE(huge.build("\"")) << "cannot map the text: " << strerror(errno);
 
     Token const token(huge.text, huge.SIZE);
     EXPECT_EQ(token.kind(), Token::QUOTED_STRING);
     EXPECT_EQ(token.length(), (1UL << 32) + 2);
+    EXPECT_EQ(token.next().length(), huge.CHUNK - 2);
 }
+
+TEST(Token, a_quoted_string_longer_than_4_gib_needs_its_closing_quote)
+{
+    if (checked_byte_by_byte) GTEST_SKIP() << "a 4 GiB scan is too slow under AddressSanitizer";
+
+    Huge_text huge;
+    ASSERT_TRUE(huge.build("\"")) << "cannot map the text: " << strerror(errno);
+
+    /* the closing quote is the first byte behind the limit */
+    Token const token(huge.text, huge.QUOTE);
+    EXPECT_FALSE(token.valid());
+    EXPECT_EQ(token.kind(), Token::END_OF_TEXT);
+    EXPECT_EQ(token.length(), 0UL);
+}
+
+TEST(Token, an_identifier_longer_than_4_gib_has_its_full_length)
+{
+    if (checked_byte_by_byte) GTEST_SKIP() << "a 4 GiB scan is too slow under AddressSanitizer";
+
+    Huge_text huge;
+    ASSERT_TRUE(huge.build("")) << "cannot map the text: " << strerror(errno);
+
+    /* from offset 1 on, the low 32 bits of the length are all 0 */
+    Token const token(huge.text + 1, huge.SIZE - 1);
+    EXPECT_EQ(token.kind(), Token::IDENTIFIER);
+    EXPECT_EQ(token.length(), 1UL << 32);
+
+    /* no EXPECT_EQ for the pointers: it would print a text without NUL */
+    Token const quote = token.next();
+    EXPECT_TRUE(quote.first() == huge.text + huge.QUOTE);
+    EXPECT_EQ(quote.limit(), huge.SIZE - huge.QUOTE);
+}
+
+TEST(Token, an_attribute_value_longer_than_4_gib_is_well_formed)
+{
+    if (checked_byte_by_byte) GTEST_SKIP() << "a 4 GiB scan is too slow under AddressSanitizer";
+
+    Huge_text huge;
+    ASSERT_TRUE(huge.build("a=\"")) << "cannot map the text: " << strerror(errno);
+
+    Token const name(huge.text, huge.SIZE);
+    Token const value = name.next().next();
+    EXPECT_EQ(value.kind(), Token::QUOTED_STRING);
+    EXPECT_EQ(value.length(), 1UL << 32);
+    EXPECT_TRUE(Tarnic::Xml_attribute::starts_at(name));
+}
